The test that ends a by-name writer with SIGTERM or SIGINT leaves only a journal beside the database file. The documented cleanup also covers SQLite's "-wal" and "-shm" files. Exercise those too, so that a private folder left behind by them is noticed.

writeLikeSqlite imitates SQLite by creating path + "-journal" and then the file itself. TerminatedWriterRemovesItsFolder calls it in the child just before raise(signal), so the journal is the only companion present when the signal arrives. The header of TReplacingFileByName promises more: SIGINT and SIGTERM remove the folder with the file and its "-journal", "-wal" and "-shm" companions. Two of these three suffixes are therefore untested on this path.

The signal path deserves this check more than an ordinary discard does. A signal handler can safely do very little, so it probably removes a fixed set of names and then the folder, instead of walking the folder's content. If a suffix were missing from that set, the folder would not be empty and could not be removed. For report.gpkg, the child today creates report.gpkg-journal and report.gpkg, so a cleanup that forgot "-wal" would still pass. With all three suffixes, the child creates four files. The same faulty cleanup would then leave the private folder beside the target, and the comparison of entries(tmp.path()) with just "report.gpkg" would fail.

I let writeLikeSqlite take the companion suffixes as a parameter that defaults to "-journal". Calls with two arguments keep creating the same file names, and only the signal test asks for more. Writing all three files in every call would also work, but it would make the ordinary cases less like a plain SQLite writer. SQLite normally uses either a rollback journal or a write-ahead log, so having all three at once is artificial. It is still the strictest case for the cleanup, and it avoids running the fork once per suffix.

The text inside a companion does not matter here, because the test checks only which names remain, so a fixed word is enough. The existing assertions already pin down the outcome for both signals: the process dies of the signal, the target still reads "old", and the folder holds one entry. They need no change, but the comments that mention only the journal have to speak of the companions.

@@ -270,10 +270,14 @@
 
 // ---- Writers that make their file by name ----
 
-/// What SQLite does: the database file and a journal beside it.
-void writeLikeSqlite(const std::string& path, const std::string& content) {
-  // Writes the journal first and the file after, both by name in the folder of path.
-  std::ofstream(path + "-journal", std::ios::binary) << "journal";
+/// What SQLite does: the database file and its companions beside it, by default a journal.
+/// `companions` holds the suffixes appended to the name of the database file.
+void writeLikeSqlite(const std::string& path, const std::string& content,
+                     const std::vector<std::string>& companions = {"-journal"}) {
+  // Writes the companions first and the file after, all by name in the folder of path.
+  for (const std::string& suffix : companions) {
+    std::ofstream(path + suffix, std::ios::binary) << "companion";
+  }
   std::ofstream(path, std::ios::binary) << content;
 }
 
@@ -367,7 +371,7 @@
 }
 
 // SIGINT or SIGTERM while the writer works take the private folder, the file and its
-// journal with them.
+// SQLite companions (journal, write-ahead log and shared memory file) with them.
 TEST(ReplacingFileByName, TerminatedWriterRemovesItsFolder) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -377,7 +381,8 @@
     const pid_t child = fork();
     if (child == 0) {
       TReplacingFileByName file(tmp.file("report.gpkg"), "report.gpkg");
-      writeLikeSqlite(file.path(), "new");
+      // All companions at once: a single one left over would keep the private folder in place.
+      writeLikeSqlite(file.path(), "new", {"-journal", "-wal", "-shm"});
       raise(signal);
       file.commit();
       _exit(7);
@@ -387,7 +392,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(basetest::readFile(tmp.file("report.gpkg")), "old");
-    // The process still died of the signal, and its private folder, file and journal are gone.
+    // The process still died of the signal, and its private folder, file and companions are gone.
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"report.gpkg"});
   }
 }
